The deck benchmark times only frames that repaint the deck's live layer in full, or the whole stage. The live layer can also be painted in parts: what stands still while a record plays is kept in an image, and only the areas that differ from the previous frame are painted again. Nothing measures that path, so a slowdown there would go unnoticed. Please measure it at pixel ratios 1 and 2, for a record that simply plays and for one whose pitch fader is being moved, and report how much of the stage gets repainted. The existing measurements should keep their meaning.

The existing `deckFrame` benchmark answers one question: what it costs to restore a rectangle of the stage and paint the complete live layer over it. Each iteration turns the record, copies `repaint` from the backdrop and calls `live.paint(p, deckState, dpr)` without an exposed region. The second argument only chooses between `DeckFramePainter::bounds` and the whole stage, so both variants paint every part of the live layer in every frame.

`DeckFramePainter` offers a cheaper way to draw a playing record. `paintStill` draws the vinyl without its label and the controls, `paintMoving` draws the turning label and the tonearm, and `changedAreas` gives the stage rectangles whose pixels can differ between two frames. The stage probably draws a playing record this way, since those functions are documented for exactly that purpose. None of the three is called by the present frame benchmark, so a regression in the split path could pass without a number changing here.

The difference in area is large enough to matter. `DeckFramePainter::bounds` is 690 by 566 points, which is 390540 points, or about 24 percent of the 1600 by 1000 stage. The label is 140 points wide, so a square around it holds 19600 points, a little over 1 percent of the stage. The tonearm adds its own footprint, but the changed areas should still be far smaller than the full rectangle. That makes fixed costs, such as computing the areas and setting a clip, a larger share of the frame.

I therefore add a separate benchmark, `deckPlayingFrame`, instead of a third value for the second argument of `deckFrame`. The existing argument selects a fixed rectangle, whereas the new path has a region that changes every frame, a second kept image and a previous state to compare with. Folding that into the same loop would put branches into a measurement whose meaning should stay as it is.

The new benchmark starts from an opaque backdrop with the deck's body on it, copies that into `still`, and runs `paintStill` on the copy. It then fills `frame` completely from `still` and calls `paintMoving` once. This matters for two reasons: the drawings exist before timing begins, and the first measured frame has a correct previous picture to update. Otherwise the first iteration would pay for rendering and would update a canvas that is still transparent.

For the motion I use `DeckMotion` instead of the artificial turn in `deckFrame`. There the angle advances by 37.37 degrees per iteration, so the first two frames stand at 37.37 and 74.74 degrees. That suits a benchmark that repaints everything anyway. For changed areas the distance the arm moves between frames has an effect, so consecutive poses should be the ones the deck really produces. At 33 1/3 revolutions per minute the platter turns 200 degrees per second, which is about 3.33 degrees in a frame of one sixtieth of a second.

Stepping the motion inside the timed loop is deliberate. It is part of what a playing frame costs, and `deckMotionStep` already measures it alone, so its share can be told apart. I take one step before the loop because a fresh `DeckMotion` jumps to its targets on its first step. The measured frames should therefore begin with the record already playing, not with a spin-up.

The second case moves the pitch fader. Then the kept image no longer matches the controls, and drawing from it would leave the old knob position on the stage. `stillPartsAlike(kept, next)` decides this by comparing with the state the image was made from, not with the previous frame. Two consecutive frames could look alike to each other and both differ from the kept image, so comparing neighbours would be the wrong test. When the states differ, the areas are restored from the plain backdrop and `paint` draws the whole live layer, limited by the same exposed region.

The pitch values are chosen so that each dragged frame really takes that second path. The kept state has a pitch of 1.5, while the dragged value is `(20 + tenths % 60) / 10.0`. The first measured frame gives 2.1, the value rises to 7.9, and it then returns to 2.0. It never equals 1.5 and never repeats from one frame to the next. The engraved pitch text also changes with the value, so this case includes the cost of lettering that has to be made again during a drag.

The rectangles from `changedAreas` are fractional, while `QRegion` holds whole ones. I round each outwards with `toAlignedRect`, so no changed pixel is lost at an edge. At the two ratios measured, 1 and 2, a whole point is a whole number of device pixels, so copying from the backdrop does not resample. Collecting the rectangles in a region also merges overlaps, which means no pixel is restored twice.

Time alone would not explain a change in the result. If `changedAreas` became less precise, the frame would get slower without showing why. I add a `repainted` counter that sums the area of the restored rectangles and divides it by the stage area, averaged over the iterations. A value of 0.05 would mean 5 percent of the stage per frame. The sum costs one multiplication and one addition per rectangle, which is negligible beside the painting.

Both frame benchmarks need the same backdrop and the same playing deck, so I move that setup out of `deckFrame` into `stageBackdrop` and `playingDeck`, and the copying into `drawBackdrop`. The values stay the same: brown fill, body sprite, label artwork, lamp at 1.0, knob at 60, pitch 1.5. The backdrop size now comes from `deck::stageSize` times the ratio instead of `frame.size()`, which gives 1600 by 1000 and 3200 by 2000 pixels at the two ratios in use. The stylus radius of 150 gets a name because the arm in `deckFrame` and the motion's target must agree.

`deckMotionStep` shares the playing inputs too, and its behaviour does not change. The motor, the speed of 33.333333333333336 and `rest = false` are what it sets today. The shared inputs also carry an `armTarget`, but the loop assigns its own value, 28.0 plus the tracking offset, before every call to `step`. The time step stays at one sixtieth of a second under a common name, so the two benchmarks cannot drift apart.

There is no pass or fail check in a benchmark, but a run should show a few things. `deckPlayingFrame` should appear four times, for both ratios and both cases, with a `repainted` value above zero, because the label turns in every frame. That value should be larger when the fader moves, and it should stay below the roughly 0.24 that the live layer's full rectangle occupies. The names and arguments of the existing benchmarks are untouched, so earlier figures can still be compared with new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The deck's per-frame cost: one whole frame of the deck (body with its mat, the disc
 // turned to an arbitrary angle with its sheen, the tonearm and every control) painted
-// into a 1600 x 1000 stage, and one step of the deck's motion.
+// into a 1600 x 1000 stage, a frame of a playing record that repaints only what changed,
+// and one step of the deck's motion.
 
 #include "paint/FontRegistration.h"
 #include "scenes/deck/DeckBody.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -33,35 +35,68 @@
     return image;
 }
 
-// Arg 0: the device pixel ratio. Arg 1: 0 repaints what the deck's live layer covers (as
-// the stage does, the table and decor around it being unchanged), 1 the whole stage.
-void deckFrame(benchmark::State &state)
-{
-    const qreal dpr = qreal(state.range(0));
-    const QRectF repaint = state.range(1) ? QRectF(QPointF(0, 0), deck::stageSize) : DeckFramePainter::bounds;
-    QImage frame = makeCanvas(deck::stageSize, dpr);
-    DeckBodyRenderer body;
-    DeckFramePainter live;
-    // The stage keeps its static layers (table, decor, the deck's body with its mat) as one
-    // opaque image; a frame starts from it.
-    QImage backdrop(frame.size(), QImage::Format_RGB32);
+constexpr QRectF wholeStage{QPointF(0, 0), deck::stageSize};
+// Where the stylus of the playing deck stands, in points from the platter's centre.
+constexpr double stylusRadius = 150.0;
+constexpr double frameSeconds = 1.0 / 60.0;
+
+// The stage keeps its static layers (table, decor, the deck's body with its mat) as one
+// opaque image; a frame starts from it.
+QImage stageBackdrop(DeckBodyRenderer &body, qreal dpr)
+{
+    QImage backdrop((deck::stageSize * dpr).toSize(), QImage::Format_RGB32);
     backdrop.setDevicePixelRatio(dpr);
     backdrop.fill(QColor(112, 76, 46));
-    {
-        QPainter p(&backdrop);
-        prepare(p);
-        body.sprite(dpr).draw(p);
-    }
+    QPainter p(&backdrop);
+    prepare(p);
+    body.sprite(dpr).draw(p);
+    return backdrop;
+}
+
+// Copies one area, in stage points, of an image of the whole stage.
+void drawBackdrop(QPainter &p, const QImage &backdrop, const QRectF &area)
+{
+    const qreal dpr = backdrop.devicePixelRatio();
+    p.drawImage(area, backdrop, QRectF(area.topLeft() * dpr, area.size() * dpr));
+}
+
+// The deck switched on and playing, and what drives its motion meanwhile.
+DeckFrameState playingDeck()
+{
     DeckFrameState deckState;
     deckState.face = DiscFace{QUrl(QStringLiteral("https://covers.invalid/a.jpg")), {0.18, 0.41, 0.66, 0.83},
                               QStringLiteral("A")};
     deckState.labelArtwork = labelArtwork();
-    deckState.arm = armAngle(150);
+    deckState.arm = armAngle(stylusRadius);
     deckState.powerLamp = 1.0;
     deckState.knobAngle = 60.0;
     deckState.motor = true;
     deckState.pitch = 1.5;
     deckState.targetLight = 1.0;
+    return deckState;
+}
+
+DeckInputs playingInputs()
+{
+    DeckInputs inputs;
+    inputs.motor = true;
+    inputs.targetRPM = 33.333333333333336;
+    inputs.armTarget = armAngle(stylusRadius);
+    inputs.rest = false;
+    return inputs;
+}
+
+// Arg 0: the device pixel ratio. Arg 1: 0 repaints what the deck's live layer covers (as
+// the stage does, the table and decor around it being unchanged), 1 the whole stage.
+void deckFrame(benchmark::State &state)
+{
+    const qreal dpr = qreal(state.range(0));
+    const QRectF repaint = state.range(1) ? wholeStage : DeckFramePainter::bounds;
+    QImage frame = makeCanvas(deck::stageSize, dpr);
+    DeckBodyRenderer body;
+    DeckFramePainter live;
+    const QImage backdrop = stageBackdrop(body, dpr);
+    DeckFrameState deckState = playingDeck();
     double angle = 0.0;
 
     // The live layer's drawings are made once, before the first frame is measured.
@@ -74,10 +109,10 @@
         // A turn that never repeats a whole-degree angle, so no frame is like another.
         angle = std::fmod(angle + 37.37, 360.0);
         deckState.rotation = angle;
-        deckState.arm = armAngle(150) + 0.12 * std::sin(angle);
-        QPainter p(&frame);
-        prepare(p);
-        p.drawImage(repaint, backdrop, QRectF(repaint.topLeft() * dpr, repaint.size() * dpr));
+        deckState.arm = armAngle(stylusRadius) + 0.12 * std::sin(angle);
+        QPainter p(&frame);
+        prepare(p);
+        drawBackdrop(p, backdrop, repaint);
         live.paint(p, deckState, dpr);
         p.end();
         benchmark::DoNotOptimize(frame.constBits());
@@ -86,17 +121,88 @@
 }
 BENCHMARK(deckFrame)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MeasureProcessCPUTime()->UseRealTime();
 
+// A frame of a playing record that repaints only what changed: the body and the parts that
+// stand still are kept in one opaque image; a frame restores from it the areas that differ
+// from the frame before and draws the label and the tonearm over them. Arg 0: the device
+// pixel ratio. Arg 1: 1 moves the pitch fader meanwhile, so that the kept image does not fit
+// and the whole live layer is painted within those areas.
+void deckPlayingFrame(benchmark::State &state)
+{
+    const qreal dpr = qreal(state.range(0));
+    const bool fading = state.range(1) != 0;
+    QImage frame = makeCanvas(deck::stageSize, dpr);
+    DeckBodyRenderer body;
+    DeckFramePainter live;
+    const QImage backdrop = stageBackdrop(body, dpr);
+    const DeckInputs inputs = playingInputs();
+    DeckMotion motion;
+    double t = 0.0;
+    // The first step jumps to the targets: the record already plays in the first frame.
+    motion.step(t, inputs);
+
+    const DeckFrameState kept = playingDeck();
+    QImage still = backdrop;
+    {
+        QPainter p(&still);
+        prepare(p);
+        live.paintStill(p, kept, dpr);
+    }
+    DeckFrameState shown = kept;
+    {
+        QPainter p(&frame);
+        prepare(p);
+        drawBackdrop(p, still, wholeStage);
+        live.paintMoving(p, shown, dpr);
+    }
+
+    int tenths = 0;
+    double repainted = 0.0;
+    for (auto _ : state) {
+        t += frameSeconds;
+        motion.step(t, inputs);
+        DeckFrameState next = shown;
+        next.rotation = motion.rotation();
+        next.arm = motion.arm();
+        next.lift = motion.lift();
+        // From 2.0 to 7.9, never the pitch of the kept image.
+        if (fading)
+            next.pitch = (20 + ++tenths % 60) / 10.0;
+
+        QRegion changed;
+        const QList<QRectF> areas = live.changedAreas(shown, next, dpr);
+        for (const QRectF &area : areas)
+            changed += area.toAlignedRect();
+        const bool fits = DeckFramePainter::stillPartsAlike(kept, next);
+        QPainter p(&frame);
+        prepare(p);
+        p.setClipRegion(changed);
+        for (const QRect &rect : changed) {
+            drawBackdrop(p, fits ? still : backdrop, rect);
+            repainted += double(rect.width()) * rect.height();
+        }
+        if (fits)
+            live.paintMoving(p, next, dpr, &changed);
+        else
+            live.paint(p, next, dpr, &changed);
+        p.end();
+        shown = next;
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    // The share of the stage that a frame repaints.
+    state.counters["repainted"] = benchmark::Counter(repainted / (wholeStage.width() * wholeStage.height()),
+                                                     benchmark::Counter::kAvgIterations);
+    state.SetLabel(fading ? "playing, pitch fader moving" : "playing");
+}
+BENCHMARK(deckPlayingFrame)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MeasureProcessCPUTime()->UseRealTime();
+
 void deckMotionStep(benchmark::State &state)
 {
     DeckMotion motion;
-    DeckInputs inputs;
-    inputs.motor = true;
-    inputs.targetRPM = 33.333333333333336;
-    inputs.rest = false;
+    DeckInputs inputs = playingInputs();
     double t = 0.0;
     int frame = 0;
     for (auto _ : state) {
-        t += 1.0 / 60.0;
+        t += frameSeconds;
         ++frame;
         // Alternate between tracking, travelling and a drag so that every branch runs.
         inputs.armTarget = 28.0 + (frame % 600) * 0.034;
